The brute-force checks of "median2D" miss two limits. From side 25 on, images of at most 4096 grey levels take a bucketed path, yet no image there is built to fill exactly 4096 levels or to exceed that by one. The 3 × 3 and 5 × 5 kernels work in 512-column chunks, but are compared with brute force across chunk edges at one image width, 1100.

Please cover both limits at each vector width the processor offers, including windows whose median is the darkest or brightest level. A failure should say which kind of image and what size it was.

The bucketed test compares two images per side with brute-force medians: twelve-bit noise, and a ramp shifted to 30000. Its comment states the rule it relies on, namely that images of at most 4096 grey levels are counted in buckets of 64 levels. That rule has a sharp limit, and neither image is built to sit on it.

For side 25 the noise image has 31 rows and 190 columns, so 5890 samples are drawn with x & 4095. Any particular level turns up in about three such images out of four, so whether both 0 and 4095 are present is left to the seed. Even when they are, the median of 625 uniform samples lies near 2048, far from the first and last bucket. The ramp runs from 30000 at the lowest to 30000 + 189 * 20 + 199 = 33979 at the highest, which is at most 3980 levels. It stays inside the limit, and nothing in this test lies just beyond it.

The cases that matter are therefore a span of exactly 4096 levels and one of 4097. I put both at the top of the sample range, 61440 to 65535 and 61439 to 65535. In the first, the brightest level is 4095 above the darkest, which is bucket 63, the last of 64. In the second, the offset is 4096 and would need a 65th bucket, so an off-by-one in the choice of path has somewhere to show. Ending at 65535 also means that, in the first, the darkest level plus 4096 no longer fits in a sample.

Having the end levels present is not enough, because a large window rarely returns a level that occurs only a few times. I make three quarters of the samples in the left third of the columns the darkest level, and three quarters in the right third 65535. The rest are drawn over the whole span. With 190 columns, the left third is columns 0 to 63 and the right third starts at column 127. A 25 × 25 window centred on column 30 covers columns 18 to 42, so its median is practically certain to be 61440 in the 4096-level image. Centred on column 160, it gives 65535. The 31 × 31 windows fit inside those thirds too.

These two images belong among the existing value kinds, since values_image already chooses the sample from one random number per position. Appending them at the end of the enum matters, because the brute-force test derives its seed from the numeric value of the kind. The six present kinds keep their numbers and therefore their images. That test's list of kinds should also take the new ones, as its name promises every value range and the cost is small.

The second gap is in the small windows. The brute-force test makes its images 1100 columns wide for sides 3 and 5, so that the kernels cross their 512-column chunks. For side 3 that means 1098 interior columns, which is two full chunks and 74 columns left over. This is a single remainder, and it is longer than a vector of 32 samples. Moreover, the handlers take the widest vector path on offer, so a check that goes through the filter by name probably says nothing about the narrower paths at a chunk edge.

I want the image width to run from 510 to 552 instead of adding one more fixed width. At 514 columns a 3 × 3 window has exactly 512 interior columns, at 515 it has one more, and at 552 the excess is 38. This covers remainders shorter than a vector as well as slightly longer ones. Full-range samples alone are a weak input for min/max networks. A network that selects the median of every two-valued window also selects it for arbitrary samples, so I run masks as well as full-range images at each width.

Both gaps need the same comparison, which the bucketed test already contains as a loop over portable, avx2 and avx512bw that skips what the processor lacks. I move that loop into one helper and leave its checks as strict as they are: output_of still requires a return code of 0, and the whole output must still equal expected_median. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

The present failure message gives only the side and the path number, so it does not tell the noise image from the ramp. With four images per side, and a sweep of 43 widths for the small windows, that is too little. The helper takes a short label and prints it with the height and width, so that a failing case can be rebuilt directly.

No expectation depends on which internal path is taken. The tests demand exact medians on both sides of the limit, and "median2D" is documented to deliver exact window medians. On a processor without AVX2 and AVX-512BW the new cases still run the portable path, so nothing has to be skipped as a whole. The additional brute-force work stays modest, since the small-window images have only 7 or 9 rows.

@@ -13,8 +13,17 @@
 // 12-bit data, the full 16-bit range, heavy ties, a two-valued mask and the
 // extremes with sparse mid-range values (the sliding histogram must cross long
 // empty stretches of grey levels), and a ramp along which a large window's
-// median moves steadily, both ways along the snaking walk.
-enum class Values { twelve_bit, full_range, ties, mask, extremes, ramp };
+// median moves steadily, both ways along the snaking walk. The spans reach
+// over exactly 4096 and 4097 grey levels, up to 65535.
+enum class Values { twelve_bit, full_range, ties, mask, extremes, ramp, span_4096, span_4097 };
+
+// A level of darkest ... 65535: mostly the darkest in the left third of the
+// columns and mostly 65535 in the right third, so that large windows there
+// have an end of the span as their median.
+std::uint32_t spanned_level(std::uint32_t darkest, int third, std::uint32_t x) {
+    if (third != 1 && x % 4 != 0) return third == 0 ? darkest : 65535;
+    return darkest + (x >> 8) % (65536 - darkest);
+}
 
 Image values_image(int height, int width, Values kind, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -26,6 +35,8 @@
                                                  : kind == Values::full_range ? x & 65535
                                                  : kind == Values::ties       ? 4000 + (x % 3) * 30000
                                                  : kind == Values::ramp       ? r * 600 + (c % 45) * 200 + x % 50
+                                                 : kind == Values::span_4096  ? spanned_level(61440, c * 3 / width, x)
+                                                 : kind == Values::span_4097  ? spanned_level(61439, c * 3 / width, x)
                                                  : kind == Values::mask       ? (x & 1) * 65535
                                                  : x % 7 == 0                 ? (x >> 8) & 65535
                                                                               : (x & 1) * 65535);
@@ -50,10 +61,23 @@
     return expected;
 }
 
+// Holds median_2d with odd side n to the brute-force medians at every vector
+// width the processor offers; `what` names the image in a failure.
+void expect_exact_at_every_width(const Image& in, int n, const char* what) {
+    const Image expected = expected_median(in, n);
+    for (const MedianIsa isa : {MedianIsa::portable, MedianIsa::avx2, MedianIsa::avx512bw}) {
+        if (!median_isa_available(isa)) continue;
+        const auto run = [&](Rows s, Rows d) { return median_2d(s, d, in.height(), in.width(), n, isa); };
+        EXPECT_TRUE(output_of(in, run) == expected) << what << " " << in.height() << "x" << in.width() << " n " << n
+                                                    << " path " << static_cast<int>(isa);
+    }
+}
+
 TEST(Median2D, MatchesBruteForceMedianForEveryWindowAndValueRange) {
     for (const int n : {3, 5, 7, 9, 15, 31}) {
         for (const Values kind :
-             {Values::twelve_bit, Values::full_range, Values::ties, Values::mask, Values::extremes, Values::ramp}) {
+             {Values::twelve_bit, Values::full_range, Values::ties, Values::mask, Values::extremes, Values::ramp,
+              Values::span_4096, Values::span_4097}) {
             // Wide enough for the 3 × 3 and 5 × 5 kernels to cross their
             // 512-column chunks; five rows of windows for the others.
             const Image in = values_image(n + 4, n <= 5 ? 1100 : 80, kind, 17 * n + static_cast<int>(kind));
@@ -71,7 +95,8 @@
 // From 25 × 25 on, images of at most 4096 grey levels take per-column counts
 // in buckets of 64 levels, in stripes of columns: windows across stripe
 // edges, levels counted from a darkest level far from 0, a median that
-// crosses buckets (a ramp), and every vector width.
+// crosses buckets (a ramp), the widest span of levels the buckets hold and
+// one level more, and every vector width.
 TEST(Median2D, BucketedWindowsMatchBruteForceAcrossStripes) {
     for (const int n : {25, 31}) {
         const Image noise = values_image(n + 6, 190, Values::twelve_bit, n);
@@ -79,13 +104,21 @@
         for (int r = 0; r < shifted_ramp.height(); ++r)
             for (int c = 0; c < shifted_ramp.width(); ++c)
                 shifted_ramp.at(r, c) = static_cast<Sample>(30000 + c * 20 + noise.at(r, c) % 200);
-        for (const Image& in : {noise, shifted_ramp}) {
-            const Image expected = expected_median(in, n);
-            for (const MedianIsa isa : {MedianIsa::portable, MedianIsa::avx2, MedianIsa::avx512bw}) {
-                if (!median_isa_available(isa)) continue;
-                const auto run = [&](Rows s, Rows d) { return median_2d(s, d, in.height(), in.width(), n, isa); };
-                EXPECT_TRUE(output_of(in, run) == expected) << "n " << n << " path " << static_cast<int>(isa);
-            }
+        expect_exact_at_every_width(noise, n, "noise");
+        expect_exact_at_every_width(shifted_ramp, n, "shifted ramp");
+        expect_exact_at_every_width(values_image(n + 6, 190, Values::span_4096, n), n, "4096 levels");
+        expect_exact_at_every_width(values_image(n + 6, 190, Values::span_4097, n), n, "4097 levels");
+    }
+}
+
+// Image widths around the first 512-column chunk edge of the 3 × 3 and 5 × 5
+// kernels, with remainders shorter and longer than a vector. Masks, because a
+// min/max network that is right for every two-valued window is right for all.
+TEST(Median2D, SmallWindowsMatchBruteForceAroundTheChunkEdge) {
+    for (const int n : {3, 5}) {
+        for (int width = 510; width <= 552; ++width) {
+            expect_exact_at_every_width(values_image(n + 4, width, Values::mask, width), n, "mask");
+            expect_exact_at_every_width(values_image(n + 4, width, Values::full_range, width), n, "full range");
         }
     }
 }
